The screenshot preview window gets its place on the main screen once, when it is first loaded. If the screen's visible area later shrinks or moves, for example after a resolution change, the preview can appear partly or wholly out of sight. When the preview is brought up and no longer fits inside the visible area, it should return to the usual top-right corner. Otherwise it should keep its place.

The preview's position is computed only while the window is being loaded: the code reads `KVPScreenWindow::mainScreenVisibleFrame()`, subtracts the content size and `kScreenMargin` from the top-right corner, and calls `setFrameOrigin`. `showImage` later checks only `isOnScreen()` and orders the window in, without looking at the screen again. The window object is reused between screenshots, so its origin can be older than the screen layout it appears on.

With a visible frame of 1920 by 1080 at the origin, the 240 by 150 window and the margin of 20 give the origin (1660, 910). If the visible frame then becomes 1280 by 800, the present code still orders the window in at x 1660, entirely past the right edge, so the user never sees the preview. With the check in place, the frame is found outside the visible frame and the origin becomes (1020, 630), which is the corner for the new size. A smaller change matters too: if only the height drops to 1040, the window's top edge at 1060 sticks out, and the window moves to (1660, 870).

The simplest alternative is to recompute the corner on every showing. I decide against it because the window is meant to come back at its former place next time, and an unconditional move would discard a position that is still perfectly good. Shifting the window by the smallest distance that makes it fit is also possible, but it would leave the preview flush against an edge, without its usual margin. Returning to the corner needs only the arithmetic that loading already uses, so I put that in one helper, `placeInCorner`, and let both paths share it. The helper keeps the controller's content size constants, so the first placement comes out exactly as it does today.

The check belongs inside the `isOnScreen()` branch, before `makeKeyAndOrderFront`. A preview that is already showing should not jump when a second screenshot arrives, and the origin has to be right before the window is ordered in. `containsRect` accepts coinciding edges, so a window exactly at the border stays put. If the visible frame is too small for the window and its margin, the helper gives the same origin that loading would give there, so repeated showings settle on one place. If the screen grows from 1280 by 800 to 1920 by 1080, the window at (1020, 630) still fits and stays there, in keeping with the former-place rule.

A test should load the window under one visible frame, close it, shrink the frame and show an image again, then expect the new corner origin. It should also show that an origin inside the visible frame survives closing and showing, and that a preview already on screen is not moved by another `showImage`. How a test changes the visible frame still has to be checked; it probably goes through the desktop that supplies it.

@@ -20,6 +20,22 @@
       [ended](pal::RunLoop::Timer&) { ended(); });
 }
 
+// Puts the preview at the top-right corner of the visible frame, the margin away from both edges.
+void placeInCorner(KVPScreenWindow& window, const pal::Rect& visible) {
+  using Controller = KVPPlayerScreenShotWindowController;
+  window.setFrameOrigin({visible.maxX() - Controller::kContentWidth - Controller::kScreenMargin,
+                         visible.maxY() - Controller::kContentHeight - Controller::kScreenMargin});
+}
+
+// The main screen may have changed (resolution, arrangement) since the window got its place: a window that
+// no longer lies wholly in the visible frame goes back to the corner, any other keeps its place.
+void bringIntoVisibleFrame(KVPScreenWindow& window) {
+  const pal::Rect visible = KVPScreenWindow::mainScreenVisibleFrame();
+  if (!visible.containsRect(window.screenFrame())) {
+    placeInCorner(window, visible);
+  }
+}
+
 }  // namespace
 
 const pal::Ref<KVPScreenWindow>& KVPPlayerScreenShotWindowController::window() {
@@ -39,9 +55,7 @@
   // A picture of another shape than the window leaves bands beside or above it: they are black like the
   // video's own margins, not the desktop's light window background.
   window_->setBackgroundColor(pal::Color::blackColor());
-  const pal::Rect visible = KVPScreenWindow::mainScreenVisibleFrame();
-  window_->setFrameOrigin(
-      {visible.maxX() - kContentWidth - kScreenMargin, visible.maxY() - kContentHeight - kScreenMargin});
+  placeInCorner(*window_, KVPScreenWindow::mainScreenVisibleFrame());
   pal::View& content = *window_->contentView();
   const pal::Rect bounds{0, 0, kContentWidth, kContentHeight};
 
@@ -80,6 +94,8 @@
                                                     const std::string& filePath) {
   const pal::Ref<KVPScreenWindow>& window = this->window();
   if (!window->isOnScreen()) {
+    // Before it is ordered in, so that it appears at its final place.
+    bringIntoVisibleFrame(*window);
     window->makeKeyAndOrderFront();
   }
   imageView_->setImage(image);
